The test of the button of the view on screen covers a single unit in doubt. After that one is told, nothing checks that a click still tells a later one. Cover a second supply left in doubt in the same session, told once, so a button that falls silent after its first notice is caught.

`SuprimentoEmDuvida` always writes supply 90, and the test ends by checking that a further click on `naTela` leaves the dialog count at 1. That final check proves the notice is not repeated, but it would also pass if the first notice silenced the button for the rest of the run. A terminal stays open for a whole shift and its connection can break more than once, so the difference matters to the cashier.

The helper cannot simply be called twice as it stands. `CortaQuandoGravadoEmDuvida` arms the relay to cut once the count query finds a committed row. On a second call, `select count(*) from sangria where codigo = 90` already gives 1, so the relay would cut at the first answer from the server, before the new work is committed, and the insert would repeat a code already in the table. With the code as a parameter, a call with 91 counts 0 until its own commit is stored, so the cut again falls on the lost answer of that commit. A default of 90 keeps the call without an argument writing the same row.

I continue the existing case instead of writing a separate one, because the state that matters is the one after a first unit has been told and a click has shown nothing more. A new case would have to repeat that whole sequence. The dialogs are cleared before the second supply, so that the helper looks for its error in a list without the first notice, and have to be cleared again before the click, so that the count covers only what the click shows.

For supply 91, the click should show exactly one dialog, a `DialogKind::Message` saying that the unit reached the server and is stored. One more click should leave the count at 1, and the button should still be off. I expect this to hold in the present program, since the guard is documented as telling the units in doubt once the server answers, with no limit to the first. The case still has to be run against a Firebird server, because the fixture skips itself where none listens.

@@ -32,14 +32,16 @@
     }
     static constexpr const char* Visoes[] = {"TfVendaRapida", "TfMapaPedidos", "TfDashBoard"};
 
-    // A supply of the open register 5 written by a handler, its commit
-    // stored and its answer lost with the server out of reach for the
-    // question: in doubt.
-    void SuprimentoEmDuvida() {
-        const std::string gravado = "select count(*) from sangria where codigo = 90";
+    // The supply `codigo` of the open register 5 written by a handler, its
+    // commit stored and its answer lost with the server out of reach for the
+    // question: in doubt. Each call in a test needs a code of its own.
+    void SuprimentoEmDuvida(int codigo = 90) {
+        const std::string numero = std::to_string(codigo);
+        const std::string gravado = "select count(*) from sangria where codigo = " + numero;
         CortaQuandoGravadoEmDuvida(gravado);
-        ExecutaComGuarda([this] {
-            Executa("insert into sangria (codigo, caixa, tipo, valor, descricao) values (90, 5, 'E', 50, 'REFORÇO')");
+        ExecutaComGuarda([&] {
+            Executa("insert into sangria (codigo, caixa, tipo, valor, descricao) values (" + numero +
+                    ", 5, 'E', 50, 'REFORÇO')");
         });
         ASSERT_TRUE(repasse_->Cortou());
         ASSERT_TRUE(Mostrou(DialogKind::Error, "Não se sabe ainda se a gravação chegou ao servidor")) << Dialogos();
@@ -87,6 +89,17 @@
     // Told once.
     Clica(naTela);
     EXPECT_EQ(dialogos_->Shown().size(), 1u) << Dialogos();
+
+    // A later unit in doubt is told as the first was, and once too.
+    dialogos_->ClearShown();
+    SuprimentoEmDuvida(91);
+    dialogos_->ClearShown();
+    Clica(naTela);
+    ASSERT_EQ(dialogos_->Shown().size(), 1u) << Dialogos();
+    EXPECT_TRUE(Mostrou(DialogKind::Message, "está gravada.")) << Dialogos();
+    Clica(naTela);
+    EXPECT_EQ(dialogos_->Shown().size(), 1u) << Dialogos();
+    EXPECT_FALSE(naTela->isEnabled());
 }
 
 } // namespace
